The window identity test in the window close tests asks the program to close only once and then waits for it without any limit. The file's own header says that without a window manager a close request is sometimes lost, so one lost request can leave the test waiting for as long as the program runs. A program that ends before its icon appears also keeps the test looking for a full minute. The test should keep asking until the program ends, fail within a bounded time if it does not, and notice an early end promptly.

The end of the identity test calls `request_close` once if it has a display and a window, closes its X connection, and then calls `waitpid` with flags 0. That call blocks until the child ends. The header comment says that, with no window manager, one request is sometimes lost, and that `WM_DELETE_WINDOW` is therefore sent until it arrives. This test breaks that rule. Because the connection is already closed when the wait begins, it cannot ask again either.

The consequence depends on what the program does next. If it keeps running, the test hangs with no message, and only an outer timeout would stop it. If the program probably ends by itself at some point, the test merely waits for that and then passes on an exit that the close request did not cause. Neither outcome is useful, and the cause is the same: a single unreliable message followed by an unbounded wait.

A second weakness lies in the loop that looks for the icon. It runs while `icon_size[0]` is 0 and the 60 s limit has not passed, but its condition does not consider whether the child is still alive. A program that fails at start-up never shows an icon, so the loop uses its whole minute before the exit status is collected. This belongs to the same problem, since in both places the test does not follow the life of the process it started.

I want one small function that repeats the request, placed next to `request_close`. On each pass `close_until_ended` first polls `waitpid` with `WNOHANG`, then looks the window up again with `closable_window` and sends a request if there is one. Looking it up each time matters because the window may be made again for the renderer, as the comment in the test says, so an old window id could be stale. The pause of 5 ms and the limit of 60 s keep a lost request cheap and a stuck program bounded. I considered a blocking wait with an alarm, but that would limit the hang without replacing the lost request, so the test would still fail for a reason that is not the program's fault.

Suppose the first request is lost. Today nothing more is sent, and `waitpid` stays blocked while the program runs. With the new function, the next pass comes about 5 ms later, finds the same window and sends a second request. Now suppose the program exits with code 1 one second after its start, before any icon. Today the loop still runs to its 60 s limit before the status is read. With the poll at the top of the loop, the next pass, about 10 ms later, collects the status and leaves, and the final check then fails on code 1 and prints the program's output.

Collecting the child early needs care, because a process can be reaped only once. I therefore keep `status` and a flag `ended` from before the loop, and the closing part does nothing further to a child that has already ended. If the child is alive and the last look found a window, the test sends requests. If there is no window, or the 60 s of requests bring no exit, it kills the child and reaps it. A nonzero `w` implies an open display, so `close_until_ended` does not receive a null one. The display now has to stay open until the child is gone, so `XCloseDisplay` moves after this.

No existing check is relaxed. The comparisons of name, class, title and icon size stay as they are, and so does the requirement of a normal exit with code 0. I add an expectation on `ended`, so that a killed program is reported as either still running after the close requests or having no window to close. Without it, the only sign would be a status that is not a normal exit, which does not say why.

The failure paths are hard to provoke on purpose with the real program, so the test itself is what pins this down: it must end in bounded time, and a program that responds to a close request must still pass. An X error from a window that disappears between the lookup and the request is already expected here, probably through the error handler the test installs before it looks. The header should also mention this test, since its rule about repeated requests then covers both.

@@ -1,7 +1,8 @@
 // The demo in a real window (under Xvfb), closed at a random moment the way a
 // window manager asks: WM_DELETE_WINDOW sent until it arrives (with no window
 // manager one request is sometimes lost). The program must end with code 0
-// soon after the request that arrived, with no sanitizer report.
+// soon after the request that arrived, with no sanitizer report. Another run
+// looks at the window's name, class and icon, and is closed the same way.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,18 @@
     XFlush(d);
 }
 
+// Asks the window of process `pid` to close, again and again since a request
+// may be lost, until the process ends: true then, with its wait status in
+// `status`; false when it still runs after 60 s.
+bool close_until_ended(Display* d, pid_t pid, int& status) {
+    for (const auto give_up = Clock::now() + 60s; Clock::now() < give_up; std::this_thread::sleep_for(5ms)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Looked up each time: SDL may make the window again for its renderer.
+        if (const Window w = closable_window(d, pid)) request_close(d, w);
+    }
+    return false;
+}
+
 // scripts/window-close runs the Release program many times: DEMO_WINDOW_EXECUTABLE
 // names it and DEMO_WINDOW_CLOSES says how many random moments.
 std::string executable() {
@@ -190,10 +203,17 @@
     Window w = 0;
     std::string res_name, res_class, title;
     unsigned long icon_size[2] = {};
+    int status = 0;
+    bool ended = false;  // the program has ended and `status` is its own
     // The window is made, named and given its icon in steps (and may be made
-    // again for the renderer): look until all three are there.
+    // again for the renderer): look until all three are there, or the program
+    // has ended without them.
     for (const auto give_up = Clock::now() + 60s; icon_size[0] == 0 && Clock::now() < give_up;
          std::this_thread::sleep_for(10ms)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         if (!d) d = XOpenDisplay(nullptr);
         if (!d || !(w = closable_window(d, pid))) continue;
         XClassHint hint{};
@@ -221,11 +241,13 @@
     EXPECT_EQ(title, "Selva Lumen");
     EXPECT_EQ(icon_size[0], 48u);
     EXPECT_EQ(icon_size[1], 48u);
-    if (d && w) request_close(d, w);
+    if (!ended && w) ended = close_until_ended(d, pid, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (d) XCloseDisplay(d);
-    if (!w) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ended) << (w ? "still running after 60 s of close requests" : "no window to close") << "; killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(out);
 }
 
